When memory runs short while a grammar is loading, the look-ups of STR, LINE and TREE definitions become far slower than they need to be. One failed attempt to grow an index throws away everything it held. Each later look-up then repeats the attempt and walks the whole list as well.

A failed growth should cost only the records that did not fit. Definitions already indexed should stay quick to find, and a look-up should not retry while its list is unchanged. Linking should still try once more. Answers, including those for attribute groups, must stay the same.

The three definition look-ups, findStrName, findLineName and findTreeName, share one shape. Each calls syncDefIndex on its index and list, asks findNameIndex when that returns true, and otherwise falls back to findDefInList over the whole list. The answers are right in both cases. The trouble is what happens to the index in the second case.

When putNameIndex returns false inside syncDefIndex, the present code calls clearNameIndex and returns false. That discards every entry, including those of records that were indexed long before and have nothing to do with the record that did not fit. The declaration of putNameIndex says that a failed growth leaves the index unchanged, so the table is still sound at that moment, and emptying it is a choice made here.

The next look-up makes this worse. It starts with an empty index, so syncDefIndex runs down the list without meeting an indexed record, adds entries from the front again, probably fails at about the same size, clears again, and then findDefInList walks the list once more. The program therefore does the most work, and asks for memory most often, exactly when memory is short.

A small example shows it. Take a STR list whose records are C, B and A, newest first, with A and B indexed and pSynced at B, and suppose the table cannot grow for C. Today a look-up of A fails to add C, empties the index, and compares against C, B and A in turn. A second look-up of A again tries to index the list from C onwards before it walks the same three records.

The comment above syncNameIndexes has a related weakness. It says that after linking a look-up only reads the indexes, but after a failed growth a look-up still goes into syncDefIndex and writes. I want that statement to hold for an index that could not grow as well, because linking is meant to be the last point at which these tables change.

The main idea is to treat an index as complete for part of the list instead of all or nothing. Lists only grow at the front, so the records from pSynced to the end are indexed and the ones in front of pSynced may not be. If a failed growth leaves pSynced and the table alone, a look-up can ask the index first and then walk only the records in front of pSynced. In the example, A is found through the index, C is found by one comparison, and an undefined name costs one index miss and one comparison with C.

Some entries from the front part may already be in the table when the growth fails, because several new records can be added in one call. That does no harm. They point to records that are in the list, names are unique, and putNameIndex keeps the entry a key already has when the same record is offered again. Asking the index before walking even lets those entries save some work.

The second half is to stop retrying without reason. I need to remember that growth failed for the current list, and I cannot add a field to stNameIndex from here. The struct already has pOwner, whose meaning is left to the index's owner, and syncDefIndex makes no use of it. Storing the list head there on failure gives exactly the right lifetime: as soon as a new definition is put in front, the head differs and one more attempt is made. A successful sync sets pOwner back to null.

The check on pOwner belongs in the look-up and not in syncDefIndex. syncNameIndexes calls syncDefIndex directly, so linking still makes a fresh attempt at an index that failed earlier, and it reports true if memory has become available. If that attempt fails too, the look-ups that follow see the noted head and go straight to reading.

Two null cases need care. An empty list has a null head, and pOwner is normally null as well, so comparing them alone would look like a noted failure and would skip the sync that clears entries of an emptied list. The look-up therefore counts a failure only when the list is not empty. The other case is an index that fails while it is being built from nothing. There pSynced is null, and if the list were emptied later, the null head would equal pSynced and old entries would pass as current. In that case the index is still cleared, and the whole list is walked.

This relies on clearNameIndex resetting pSynced, which the present code already depends on after a failure. Whether it also resets pOwner should be checked, but the answers do not hinge on it. With a cleared index and a leftover pOwner that happens to match the head, the look-up finds nothing in the index and walks the list to its end, which is slower but right.

I considered keeping the present three bodies and changing only the failure branch, but each of them would then need the same index query, the same check for a noted failure and the same partial walk. One template for all three keeps that order in one place. The walk gets an end record as a parameter. findAttrGroupName contains the same walk over stString nodes, with pText and iLen in place of pName and iNameLen, so a small overloaded name test lets it use the shared loop with a null end. Attribute groups still have no index, and their look-up still returns the first match or null.

Callers see no difference in results. The header check in make_syn_tree.cpp, which asks for a line, tree, STR and group of the same name in turn, gets the same pointers or nulls as before. link_names.cpp calls syncNameIndexes without using its result, and the meaning of that result does not change. The comments on syncDefIndex, syncNameIndexes and the look-ups describe the old fallback and have to be rewritten along with it.

A test does not need a failing allocator to pin this down. It can list and index two STR records, put a third in front, and set strIndex.pOwner to the new head by hand. Looking up each of the three names must then return its record, an unknown name must return null, and iCount must stay at 2. After that syncNameIndexes should return true, with iCount at 3 and pOwner null. A further case should empty the list after indexing and expect null for a name that used to be there.

@@ -11,11 +11,26 @@
 // A token length never wraps: longer runs are reported by the readers.
 const size_t TOKEN_LEN_MAX = 65535;
 
-template <class T>
-T* findDefInList(T* pList, const char* pName, unsigned iLen)
-{
-    for (T* p = pList; p; p = p->pNext)
-        if (p->iNameLen == iLen && std::memcmp(p->pName, pName, iLen) == 0)
+// Whether a definition record has that name. Attribute groups are general
+// nodes, which keep the name as their text.
+template <class T>
+bool isNamed(const T* p, const char* pName, unsigned iLen)
+{
+    return p->iNameLen == iLen && std::memcmp(p->pName, pName, iLen) == 0;
+}
+
+bool isNamed(const stString* p, const char* pName, unsigned iLen)
+{
+    return p->iLen == iLen && std::memcmp(p->pText, pName, iLen) == 0;
+}
+
+// The record of that name among those in front of pEnd, or null. A list
+// that does not hold pEnd (a null pEnd too) is walked to its end.
+template <class T>
+T* findDefBefore(T* pList, const void* pEnd, const char* pName, unsigned iLen)
+{
+    for (T* p = pList; p && p != pEnd; p = p->pNext)
+        if (isNamed(p, pName, iLen))
             return p;
     return nullptr;
 }
@@ -24,8 +39,12 @@
 // the front, so the records in front of the one indexed last are added; a
 // list that no longer holds that record was emptied and is indexed anew.
 // Names are unique (a redefinition is refused before it is listed), so the
-// order of adding does not matter. False, with the index empty, when it
-// cannot grow.
+// order of adding does not matter, and adding a record again is harmless.
+// False when the index cannot grow. It then stays complete from pSynced to
+// the end of the list, and pOwner, which these indexes do not need
+// otherwise, notes the list head it failed at. An index without such a
+// record is emptied: with pSynced null nothing would show later that its
+// entries belong to a list emptied since.
 template <class T>
 bool syncDefIndex(stNameIndex& idx, T* pList)
 {
@@ -38,11 +57,32 @@
         CVorRun::clearNameIndex(idx);
     for (T* p = pList; p != pStop; p = p->pNext)
         if (!CVorRun::putNameIndex(idx, p->pName, p->iNameLen, 0, p)) {
-            CVorRun::clearNameIndex(idx);
+            if (!pStop)
+                CVorRun::clearNameIndex(idx);
+            idx.pOwner = pList;
             return false;
         }
     idx.pSynced = pList;
-    return true;
+    idx.pOwner = nullptr;
+    return true;
+}
+
+// The record of that name in an indexed list, or null. The index answers
+// for the records it holds; the ones in front of pSynced, which it may have
+// had no room for, are walked. Once growing has failed it is not tried
+// again here until the list has a new head, so that up to then a look-up
+// only reads the index.
+template <class T>
+T* findIndexedDef(stNameIndex& idx, T* pList, const char* pName, unsigned iLen)
+{
+    // An empty list is always synced: its index may hold entries to drop.
+    bool bGaveUp = pList && idx.pOwner == pList;
+    if (!bGaveUp)
+        syncDefIndex(idx, pList);
+    void* pFound = CVorRun::findNameIndex(idx, pName, iLen, 0);
+    if (pFound)
+        return static_cast<T*>(pFound);
+    return findDefBefore(pList, idx.pSynced, pName, iLen);
 }
 
 }  // namespace
@@ -154,9 +194,9 @@
 }
 
 // Once the grammar is linked its lists do not change: the indexes are
-// brought up to date then, so that a look-up while code is matched only
-// reads them. False when an index cannot grow; the look-ups then walk the
-// lists.
+// brought up to date then, one that could not grow before included, so that
+// a look-up while code is matched only reads them. False when an index
+// cannot grow; the look-ups then walk the part of the list it lacks.
 bool CVorLanguage::syncNameIndexes()
 {
     bool bStr = syncDefIndex(grammar.strIndex, grammar.pStrList);
@@ -165,34 +205,26 @@
     return bStr && bLine && bTree;
 }
 
-// The look-ups answer from an index once it is up to date with its list;
-// when the index cannot be had (no memory) the list walk gives the same
-// answer, only slower.
+// The look-ups give the same answer whether an index holds its whole list
+// or memory was too short for the newest records; only the walk over those
+// records makes them slower then.
 stStr* CVorLanguage::findStrName(const char* pName, unsigned iLen)
 {
-    if (syncDefIndex(grammar.strIndex, grammar.pStrList))
-        return static_cast<stStr*>(findNameIndex(grammar.strIndex, pName, iLen, 0));
-    return findDefInList(grammar.pStrList, pName, iLen);
+    return findIndexedDef(grammar.strIndex, grammar.pStrList, pName, iLen);
 }
 
 stLine* CVorLanguage::findLineName(const char* pName, unsigned iLen)
 {
-    if (syncDefIndex(grammar.lineIndex, grammar.pLineList))
-        return static_cast<stLine*>(findNameIndex(grammar.lineIndex, pName, iLen, 0));
-    return findDefInList(grammar.pLineList, pName, iLen);
+    return findIndexedDef(grammar.lineIndex, grammar.pLineList, pName, iLen);
 }
 
 stTree* CVorLanguage::findTreeName(const char* pName, unsigned iLen)
 {
-    if (syncDefIndex(grammar.treeIndex, grammar.pTreeList))
-        return static_cast<stTree*>(findNameIndex(grammar.treeIndex, pName, iLen, 0));
-    return findDefInList(grammar.pTreeList, pName, iLen);
+    return findIndexedDef(grammar.treeIndex, grammar.pTreeList, pName, iLen);
 }
 
 stString* CVorLanguage::findAttrGroupName(const char* pName, unsigned iLen)
 {
-    for (stString* p = grammar.pAttrGroupList; p; p = p->pNext)
-        if (p->iLen == iLen && std::memcmp(p->pText, pName, iLen) == 0)
-            return p;
-    return nullptr;
-}
+    // The groups have no index: the whole list is walked.
+    return findDefBefore(grammar.pAttrGroupList, nullptr, pName, iLen);
+}
